The download tests draw conclusions from the requests the test server recorded without first checking that those requests are there. A missing record makes the validator test index past the end of the list, and lets the warm-connection test pass its final port check without comparing anything. The warm-connection test also ignores how its list downloads end, and looks only once, after 20 ms, where it expects no extra connections. These tests should fail on a clear check when a download or its record is missing, and watch longer for unwanted connections.

Several tests in this fixture answer their question by reading `server_.Requests()`, the list of what the server was asked. They treat that list as complete and go straight to indexing it or looping over it. That is sound while every download works, but a test matters most when one does not. In that situation the present lines either read memory they do not own or pass without having checked anything.

The validator test is the plainest case. It evaluates `server_.Requests()[1]` and `server_.Requests()[2]` with no look at the size. If one of the three downloads never reaches the server, the vector has two elements and index 2 is undefined behaviour. The run may then crash instead of naming the missing request. I want an `ASSERT_EQ` on a size of 3 before either index is used.

The end of the warm-connection test has the opposite fault. It loops from `seenBefore` to `seen.size()` and expects each port to be in `open`. Suppose four requests are recorded before the batch and none of the batch's requests is recorded. Then `seenBefore` is 4, `seen.size()` is 4, the loop body never runs, and the claim about reuse passes. With the size expected to be `seenBefore + kConnections`, the same input compares 4 with 8 and fails. When all four batch requests are recorded, the size is 8 and the loop checks four ports, as intended.

The cases before that batch have a related gap, because `session_->Download(list)` drops its outcome. Three of the four cases expect no warm connections, and a download that fails outright opens none either. If the first case ended as `kFailed`, `warm` could still be empty and equal to `c.warm`, so the case could pass without any 304. The comments beside the first three cases already say which answer each one is about, so I give every case the status it should end with: `kNotModified` for the 304 and `kOk` for the other three. The same failed download is then reported as `kFailed` against `kNotModified`.

The polling loop in that test also calls `server_.Requests().back()`, which is undefined on an empty vector. I take the number of recorded requests just before the download, require that the list has grown, and read the list's own port at that index. Indexing from the earlier count names the request I mean, whereas `back()` names whichever one came last. It also lets the port be read once instead of in every round.

The loop has a timing weakness too. Its condition is `i == 0 || warm.size() < c.warm`, and with `c.warm` equal to 0 the second half is never true. The cases that must open nothing are therefore judged after a single 20 ms look, and a connection that comes up at 40 ms goes unnoticed. The case that expects three connections likewise stops as soon as it counts three, so a fourth arriving later is missed. Requiring at least five rounds gives both kinds 100 ms, and the limit of 50 rounds stays. A connection that appears after the last look is still missed, since no finite wait can prove that none will ever come. Going much beyond 100 ms would slow the test and leave the connections idle for longer before the batch that has to reuse them.

Asserting exact sizes raises the question of when the server records a request. `TestServer` runs on its own thread, and I still have to check whether it records before or after it sends the response. If it is after, a client can return from its download slightly before the record exists, and a bare size check would be flaky. I therefore put a small wait in the fixture: it returns the list as soon as it holds the wanted number of requests, and otherwise after 50 pauses of 20 ms, about one second. When the records are already there it does not sleep at all.

The wait itself only returns what it has, and each test states its own expectation about the size. Asserting inside the helper would not do, because a fatal gtest assertion needs a function returning void and would leave only the helper, not the test. The tests use `ASSERT_` where an index follows and `EXPECT_` where the remaining checks are still safe to run.

The batch reuse test gets the same treatment. Its bounds of at least two and at most `kConnections` ports are meant to describe all 12 files, yet they also hold if only some of the requests were recorded. Expecting `kFiles` records first makes the upper bound say what its comment claims.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. What deserves attention when running them is the warm-connection test, since it now requires every list download to end with its stated status and spends at least 100 ms on each of its four cases.

@@ -44,6 +44,16 @@
     request.url = server_.BaseUrl() + urlPath;
     request.path = (folder_.Path() / name).u16string();
     return request;
+  }
+  // What the server has recorded, as soon as that is `count` requests or more; after about a
+  // second, whatever there is. The caller checks the size before it relies on an element.
+  std::vector<SeenRequest> RecordedRequests(std::size_t count) const {
+    std::vector<SeenRequest> recorded = server_.Requests();
+    for (int i = 0; i < 50 && recorded.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      recorded = server_.Requests();
+    }
+    return recorded;
   }
   void UseOptions(unsigned connections, long lowSpeedSeconds) {
     TransferOptions options = DefaultTransferOptions();
@@ -139,8 +149,10 @@
   }
   // Request 0 is the first download; request 1 sent only the ETag, and request 2, by date, must
   // send no If-None-Match.
-  EXPECT_EQ(server_.Requests()[1].ifNoneMatch, kEtag);
-  EXPECT_TRUE(server_.Requests()[2].ifNoneMatch.empty());
+  const std::vector<SeenRequest> seen = RecordedRequests(3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].ifNoneMatch, kEtag);
+  EXPECT_TRUE(seen[2].ifNoneMatch.empty());
 }
 
 TEST_F(DownloadTest, BatchReusesFewerConnectionsThanFiles) {
@@ -158,10 +170,13 @@
   for (int i = 0; i < kFiles; ++i) {
     EXPECT_EQ(ReadAll(folder_.Path() / "sub" / (std::to_string(i) + ".bin")), "file " + std::to_string(i));
   }
+  // The bounds below speak of all the files only when every request was recorded.
+  const std::vector<SeenRequest> recorded = RecordedRequests(kFiles);
+  EXPECT_EQ(recorded.size(), static_cast<std::size_t>(kFiles));
   std::set<int> ports;
   // Each client port is one connection: at least two shows the files went in parallel, at most
   // three that the 12 files reused the capped connections.
-  for (const SeenRequest& seen : server_.Requests()) ports.insert(seen.clientPort);
+  for (const SeenRequest& seen : recorded) ports.insert(seen.clientPort);
   EXPECT_GE(ports.size(), 2u);
   EXPECT_LE(ports.size(), kConnections);
 }
@@ -235,12 +250,13 @@
     const char* path;
     const char* ifNoneMatch;
     const char* ifModifiedSince;
-    std::size_t warm;  // connections opened besides the list's own
+    DownloadStatus status;  // a failed download opens nothing either
+    std::size_t warm;       // connections opened besides the list's own
   } cases[] = {
-      {"validated", kEtag, "", 0},          // 304
-      {"ignoring", kEtag, "", 0},           // 200, but the list it already has
-      {"ignoring", "", kLastModified, 0},   // the same, known by its date
-      {"validated", "", "", kConnections - 1},
+      {"validated", kEtag, "", DownloadStatus::kNotModified, 0},  // 304
+      {"ignoring", kEtag, "", DownloadStatus::kOk, 0},            // 200, but the list it already has
+      {"ignoring", "", kLastModified, DownloadStatus::kOk, 0},    // the same, known by its date
+      {"validated", "", "", DownloadStatus::kOk, kConnections - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.ifNoneMatch + c.ifModifiedSince);
@@ -249,15 +265,20 @@
     list.ifNoneMatch = c.ifNoneMatch;
     list.ifModifiedSince = c.ifModifiedSince;
     list.warmConnections = kConnections - 1;
-    session_->Download(list);
+    const std::size_t recordedBefore = server_.Requests().size();
+    EXPECT_EQ(session_->Download(list).status, c.status);
+    const std::vector<SeenRequest> recorded = RecordedRequests(recordedBefore + 1);
+    ASSERT_GT(recorded.size(), recordedBefore);
+    const int listPort = recorded[recordedBefore].clientPort;
     std::set<int> warm;
-    // Polls every 20 ms for up to 50 rounds, at least once, until the expected number of new
-    // connections is open; ports open before and the list's own connection are removed.
-    for (int i = 0; i < 50 && (i == 0 || warm.size() < c.warm); ++i) {
+    // Polls every 20 ms for up to 50 rounds until the expected number of new connections is open;
+    // ports open before and the list's own connection are removed. At least 5 rounds, so that a
+    // connection too many has time to show.
+    for (int i = 0; i < 50 && (i < 5 || warm.size() < c.warm); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       warm = EstablishedClientPorts(port);
       for (int known : before) warm.erase(known);
-      warm.erase(server_.Requests().back().clientPort);
+      warm.erase(listPort);
     }
     EXPECT_EQ(warm.size(), c.warm);
   }
@@ -270,7 +291,9 @@
   // the batch.
   for (unsigned i = 0; i < kConnections; ++i) requests.push_back(Request("f/" + std::to_string(i), std::to_string(i)));
   EXPECT_TRUE(session_->DownloadBatch(requests).ok);
-  const std::vector<SeenRequest> seen = server_.Requests();
+  const std::vector<SeenRequest> seen = RecordedRequests(seenBefore + kConnections);
+  // With no request of the batch recorded, the loop below would check nothing.
+  EXPECT_EQ(seen.size(), seenBefore + kConnections);
   for (std::size_t i = seenBefore; i < seen.size(); ++i) EXPECT_EQ(open.count(seen[i].clientPort), 1u);
 }
 
